The soak measures the longest gap of the main loop for each part and prints it in the closing table, but nothing judges it. A run in which the loop stood still for seconds still exits with 0 if its other checks held, so an unattended run cannot catch a stall.

Please add an option `--max-gap=MILLISECONDS` that makes a part fail when its longest gap is above that bound, and show in the table which gap was too long. `bare-views` runs the engine alone, so its gap should only be shown. Without the option, runs behave as today. The usage text should explain the option.

The program already measures what I need. `run` restarts the gap meter before a part and puts `host.gaps().longest()` into the `Result`, and `runAll` prints that value in the last column of the table. After that the value is dropped: the exit status is 1 only if some result has `failures > 0`, and the gap never contributes to `failures`. A stalled main loop is therefore visible to somebody who reads the table, but not to a script that looks at the exit status.

The bound has to come from the command line instead of being a constant. How long a gap may be depends on the machine, and probably also on the load and on which parts are chosen. A fixed number would also turn runs that pass today into failures. So I add `--max-gap=MILLISECONDS` and keep the bound as an optional duration, `GapBound`, which is empty by default. An optional is clearer than treating 0 as "no bound", because 0 then stays an ordinary, very strict bound.

For the verdict I could widen the `any_of` at the end of `runAll` so that it also looks at the gaps. That would create a second kind of failure beside the checks, and the table could show 0 failed while the program exits with 1. The better place is `run`, where the part's `Checks` object is still alive. If the bound is tested with `checks.that`, it counts as one more check, is reported in the same way as the other failures, and the existing exit status follows without a change.

This makes the order inside `run` matter. The return statement reads `checks.count()` and `checks.failureCount()`, and the elements of a braced list are evaluated from left to right. If I called the gap check inside that list, after the counts, its outcome would be missing from them. I therefore read the gap and judge it first, keep both in local constants, and build the `Result` last.

`Checks` prints failures only up to a certain number, so in a part with many other failures the message about the gap may not appear. For that reason I also store the verdict in the `Result` and put " (too long)" behind the gap in the table. The reader then sees which part broke the bound even if its message was suppressed.

`bare-views` needs an exception. It does the same as the views with the engine alone, and its declaration says that it checks nothing. Its gap is a baseline for comparison, and this library cannot be blamed for it. `isUsual` is already false for this part, but that flag says whether a part runs by default, which is a different question. I give `Part` a second flag, `isGapJudged`, which is true by default and false only for `bare-views`. The usage text derives its remark from the flag, so the list of parts and the behaviour cannot drift apart.

Take a part that makes 900 checks without a failure and has a longest gap of 412 ms. Today its row shows 900 checks, 0 failed and "412 ms", and the program exits with 0 if the other parts are clean as well. With `--max-gap=200` the row shows 901 checks, 1 failed and "412 ms (too long)", and the exit status is 1. With `--max-gap=412` the comparison `gap <= *bound` holds, so the row shows 901 checks, 0 failed and a plain "412 ms". The bound itself is thus still allowed, and it is compared in the same whole milliseconds that the table prints.

The option goes through `readOption`, like the seed and the percentage. I read it into an `unsigned`, because `std::from_chars` accepts no minus sign for unsigned types. `--max-gap=-5` and `--max-gap=` therefore both fail to parse, fall through to the search among the part names, match none of them and end in the usage text. Digits followed by other characters, such as `200ms`, are read as 200, because `readOption` looks only at the error code of `from_chars`. The two existing options behave in the same way, and I leave that alone here.

Without the option the output has to stay as it is. The heading is now printed in pieces so that the bound can be named after the percentage, and `std::puts("\n")` ends it with the same two line breaks that the format string contains today. `checkGap` returns before it touches `checks` when there is no bound, so the counts do not move, and the text behind the gap is empty. Only the usage text differs: it names the new option and marks `bare-views` as a part whose gaps are only shown.

A test should pin down a gap just above the bound, a gap equal to it, and a run without a bound whose number of checks is unchanged. It should also cover `bare-views` with a bound of 0, which must not fail because of its gap, and a negative value, which must lead to the usage text. Since a real run depends on timing, the comparison is easiest to exercise with extreme bounds: 0 for a failure in a judged part that has a measurable gap, and a very large number for a pass.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,11 +20,13 @@
   void (*run)(SoakHost&, const PartOptions&, Checks&);
   /// Whether it runs when none is chosen.
   bool isUsual = true;
+  /// Whether its gaps are held against the bound, where there is one. Those of the engine alone are none of ours.
+  bool isGapJudged = true;
 };
 
 constexpr std::array parts{Part{"requests", soakRequests},   Part{"views", soakViews},
                            Part{"processes", soakProcesses}, Part{"troubles", soakTroubles},
-                           Part{"flood", soakFlood},         Part{"bare-views", soakBareViews, false}};
+                           Part{"flood", soakFlood},         Part{"bare-views", soakBareViews, false, false}};
 
 struct Result {
   std::string_view part;
@@ -30,11 +34,19 @@
   std::int64_t failures;
   double seconds;
   std::chrono::milliseconds longestGap;
+  bool isGapTooLong;
 };
 
+/// The longest gap of the main loop that a part may have; none where gaps are only shown.
+using GapBound = std::optional<std::chrono::milliseconds>;
+
 int usage() {
-  std::puts("usage: corvane_soak [--seed=NUMBER] [--percent=NUMBER] [PART...]");
-  for (const Part& part : parts) std::printf("  %s%s\n", part.name.data(), part.isUsual ? "" : "  (only when named)");
+  std::puts("usage: corvane_soak [--seed=NUMBER] [--percent=NUMBER] [--max-gap=MILLISECONDS] [PART...]");
+  for (const Part& part : parts) {
+    std::printf("  %s%s%s\n", part.name.data(), part.isUsual ? "" : "  (only when named)",
+                part.isGapJudged ? "" : "  (its gaps are only shown)");
+  }
+  std::puts("--max-gap fails a part whose main loop does not come round for longer than that.");
   return 2;
 }
 
@@ -45,17 +57,29 @@
   return std::from_chars(argument.data(), argument.data() + argument.size(), value).ec == std::errc();
 }
 
-Result run(const Part& part, SoakHost& host, const PartOptions& options) {
+/// Holds the gap of a part against the bound, as one more of its checks. Gives back whether the gap is short enough.
+bool checkGap(const Part& part, std::chrono::milliseconds gap, GapBound bound, Checks& checks) {
+  if (!bound || !part.isGapJudged) return true;
+  return checks.that(gap <= *bound, "the main loop stood still for " + std::to_string(gap.count()) +
+                                        " ms, longer than the " + std::to_string(bound->count()) + " ms allowed");
+}
+
+Result run(const Part& part, SoakHost& host, const PartOptions& options, GapBound gapBound) {
   Checks checks(part.name);
   host.gaps().restart();
   const auto begin = std::chrono::steady_clock::now();
   part.run(host, options, checks);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
-  return {part.name, checks.count(), checks.failureCount(), seconds.count(), host.gaps().longest()};
+  const std::chrono::milliseconds longestGap = host.gaps().longest();
+  // Before the counts are read: it is one of the checks.
+  const bool isGapTooLong = !checkGap(part, longestGap, gapBound, checks);
+  return {part.name, checks.count(), checks.failureCount(), seconds.count(), longestGap, isGapTooLong};
 }
 
-int runAll(const std::vector<Part>& chosen, const PartOptions& options) {
-  std::printf("seed %llu, %d %%\n\n", static_cast<unsigned long long>(options.seed), options.percent);
+int runAll(const std::vector<Part>& chosen, const PartOptions& options, GapBound gapBound) {
+  std::printf("seed %llu, %d %%", static_cast<unsigned long long>(options.seed), options.percent);
+  if (gapBound) std::printf(", gaps up to %lld ms", static_cast<long long>(gapBound->count()));
+  std::puts("\n");
   auto host = SoakHost::make();
   if (!host) {
     std::printf("soak: skipped. %s\n", host.error().c_str());
@@ -63,12 +87,12 @@
   }
   MemoryLog::printHeading();
   std::vector<Result> results;
-  for (const Part& part : chosen) results.push_back(run(part, **host, options));
+  for (const Part& part : chosen) results.push_back(run(part, **host, options, gapBound));
   std::puts("\n| part | checks | failed | seconds | longest gap of the main loop |\n|---|---:|---:|---:|---:|");
   for (const Result& result : results) {
-    std::printf("| %s | %lld | %lld | %.0f | %lld ms |\n", result.part.data(), static_cast<long long>(result.checks),
+    std::printf("| %s | %lld | %lld | %.0f | %lld ms%s |\n", result.part.data(), static_cast<long long>(result.checks),
                 static_cast<long long>(result.failures), result.seconds,
-                static_cast<long long>(result.longestGap.count()));
+                static_cast<long long>(result.longestGap.count()), result.isGapTooLong ? " (too long)" : "");
   }
   return std::ranges::any_of(results, [](const Result& result) { return result.failures > 0; }) ? 1 : 0;
 }
@@ -80,13 +104,20 @@
   using namespace corvane::soak;
   PartOptions options;
   std::vector<Part> chosen;
+  GapBound gapBound;
   for (int place = 1; place < count; ++place) {
     const std::string_view argument = arguments[place];
     if (readOption(argument, "--seed=", options.seed) || readOption(argument, "--percent=", options.percent)) continue;
+    // Unsigned, so that a bound below 0 is not read.
+    unsigned milliseconds = 0;
+    if (readOption(argument, "--max-gap=", milliseconds)) {
+      gapBound = std::chrono::milliseconds(milliseconds);
+      continue;
+    }
     const auto* const named = std::ranges::find(parts, argument, &Part::name);
     if (named == parts.end()) return usage();
     chosen.push_back(*named);
   }
   if (chosen.empty()) std::ranges::copy_if(parts, std::back_inserter(chosen), &Part::isUsual);
-  return runAll(chosen, options);
+  return runAll(chosen, options, gapBound);
 }
